The report mail tests barely cover runs whose times are only partly usable. The duration table has no negative time and no row where both times are missing. No report body is checked when just one time is known, or when the start lies after the end. A mail could then hide a time it does know, or show an absurd duration, without a test noticing. Please cover these cases for successful and failed runs. A failing duration row that expects a dash should also show which times it used.

The duration table describes its rule in a comment: a start after the end, or either time zero, gives a dash. The rows that back this up are the pair with the start one second late, the pair with end 0, and the pair with start 0. The declaration of FormatReportDuration promises slightly more, because it gives a dash when either time is 0 or less. A negative time is therefore part of the contract, but the table neither mentions it nor tries it.

The row with end 0 is also weaker than it looks. Its start is a date in 2026, so the start is already after the end, and the order check alone produces the dash. Only the row with start 0 really exercises the check for an unknown time. If that check compared with exactly 0 instead of 0 or less, the current rows would still pass.

Two example inputs show the difference. With end equal to start's 2026 value and start -1, a check for exactly 0 would let the pair through, and the result would be a duration of more than a million hours. With both times 0, dropping the unknown-time check would give 00:00:00, which reads like a real run that took no time. The current table has no row for either input. With the new rows, both inputs have to give "-".

I add three rows: end -1 with a known start, a known end with start -1, and both times 0. The first one is caught by the order check as well, but it documents the rule from the other side and costs one line. The array size goes from 8 to 11, and the comment has to say "zero or negative", otherwise it would describe less than the table checks.

The failure text of that loop needs a change too. It streams c.FExpected, which EXPECT_EQ prints anyway, and every dash row has the same expected text. With six dash rows, a failure would not say which pair broke. Streaming c.FEnd and c.FStart separates the kinds of unusable input. The message stream of GoogleTest prints doubles with 17 significant digits, so even the two instants of the late-start row, one second apart, look different. That matters only there, because it is the only dash row in which both values are real dates.

The helper functions alone do not settle what the reader of the mail sees. BuildReportHtml receives both times and puts start, end and duration into neighbouring cells of the summary row. The check on the full row uses a run where both times are known, and there the cells read 07.03.2026 23:05:09, 09.03.2026 00:05:09 and 25:00:00. The dash count of 3u + 2u belongs to a report where nothing in those cells is known. Neither check shows that a known time survives beside an unknown one.

So I want a table of reports with one usable time, plus one whose start is after its end. For end 0 and the 2026 start, the row must show 07.03.2026 23:05:09, then a dash for the end, then a dash for the duration. For a late start, both dates must be shown and only the duration becomes a dash. That last case matters most to an administrator, because the two dates explain why there is no duration.

Counting dash cells would be shorter, but a count cannot tell which cell holds the dash. A report that put the known time under the wrong title would pass. Comparing the whole run of cells fixes the position as well. That comparison needs the same cell markup as the existing row literal, and I do not want a second copy of that long string. I therefore move the markup into a small helper, SummaryRow, which takes the five texts, and I let the existing check use it. The string it builds for the 25-hour run is the same as the literal it replaces, so that check keeps its full strength.

Each case runs once as a success and once as a failure. The existing row check already expects the same cells for both outcomes, so the new one should hold them to the same standard. The message names the case and the outcome, because otherwise one loop body would stand for ten reports. I pass a plain message and a plain reference, so that the only dashes in question come from the times.

All the expected values follow from the declared rules: a date of 0 or less is a dash, and a duration is a dash when either time is 0 or less or the order is wrong. The one thing I infer is that the report body probably formats its cells with these same two functions, which fits the texts the row check already expects. I leave a failed run with a blank message out, since what its error box should show is a separate question.

@@ -39,6 +39,14 @@
   return text.substr(b + from.size(), c - b - from.size());
 }
 
+// The summary row's cells from the name to the duration, with the markup between them. The texts
+// are expected as given, so a caller passes them already escaped.
+std::string SummaryRow(const std::string& name, const std::string& type, const std::string& start,
+                       const std::string& end, const std::string& duration) {
+  const std::string next = "</td><td style=\"padding:12px;border:1px solid #e5edf3;\">";
+  return ">" + name + next + type + next + start + next + end + next + duration + "</td>";
+}
+
 // The name and the source folder hold characters that HTML treats specially, to check escaping
 // wherever plan text appears.
 TBackupPlan HostilePlan() {
@@ -84,8 +92,8 @@
     const char* FExpected;
   };
   // Hours are not wrapped at 24 and may grow past two digits. For example, 3661 s is 01:01:01 and
-  // 100 h 5 s is 100:00:05. A start after the end, or either time zero, gives a dash.
-  const std::array<TCase, 8> cases{{
+  // 100 h 5 s is 100:00:05. A start after the end, or either time zero or negative, gives a dash.
+  const std::array<TCase, 11> cases{{
       {IncSeconds(start, 0), start, "00:00:00"},
       {IncSeconds(start, 59), start, "00:00:59"},
       {IncSeconds(start, 3661), start, "01:01:01"},
@@ -94,9 +102,14 @@
       {start, IncSeconds(start, 1), "-"},  // start after end
       {0, start, "-"},
       {start, 0, "-"},
-  }};
+      {-1, start, "-"},
+      {start, -1, "-"},
+      {0, 0, "-"},  // not a run of 00:00:00
+  }};
+  // Streams the times, because the dash rows all expect the same text.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatReportDuration(c.FEnd, c.FStart), c.FExpected) << c.FExpected;
+    EXPECT_EQ(FormatReportDuration(c.FEnd, c.FStart), c.FExpected)
+        << "end " << c.FEnd << ", start " << c.FStart;
   }
 }
 
@@ -160,11 +173,7 @@
     }
     // Summary cells in order: name, type, start, end, duration.
     const std::string row =
-        ">Gece</td><td style=\"padding:12px;border:1px solid #e5edf3;\">SQL"
-        "</td><td style=\"padding:12px;border:1px solid #e5edf3;\">"
-        "07.03.2026 23:05:09</td><td style=\"padding:12px;border:1px solid "
-        "#e5edf3;\">09.03.2026 00:05:09</td><td style=\"padding:12px;"
-        "border:1px solid #e5edf3;\">25:00:00</td>";
+        SummaryRow("Gece", "SQL", "07.03.2026 23:05:09", "09.03.2026 00:05:09", "25:00:00");
     EXPECT_NE(html->find(row), std::string::npos) << *html;
     EXPECT_EQ(Between(*html, ">Kaynak<", "\">", "</td>"), "Muhasebe, Stok");
     EXPECT_EQ(Between(*html, ">Yedek Referansi<", "\">", "</td>"), "/yedek/x.bak");
@@ -201,6 +210,40 @@
   EXPECT_EQ(Between(html, ">Mesaj<", "\">", "</td>"), "-");
   // Unknown times: start, end and duration are dashes.
   EXPECT_EQ(Count(html, "border:1px solid #e5edf3;\">-</td>"), 3u + 2u);
+}
+
+// One unusable time must not hide the other: the known one keeps its cell, only the duration is
+// lost with it.
+TEST(ReportHtml, PartlyKnownTimesTable) {
+  TBackupPlan plan;
+  plan.Name = "Gece";
+  plan.BackupType = "sql";
+  const TDateTime start = EncodeDateTime(2026, 3, 7, 23, 5, 9);
+  const TDateTime end = IncSeconds(start, 60);
+  struct TCase {
+    const char* FWhy;
+    TDateTime FEnd;
+    TDateTime FStart;
+    const char* FStartText;
+    const char* FEndText;
+  };
+  const std::array<TCase, 5> cases{{
+      {"end zero", 0, start, "07.03.2026 23:05:09", "-"},
+      {"end negative", -1, start, "07.03.2026 23:05:09", "-"},
+      {"start zero", end, 0, "-", "07.03.2026 23:06:09"},
+      {"start negative", end, -1, "-", "07.03.2026 23:06:09"},
+      // Both times are known and shown, although no duration follows from them.
+      {"start after end", start, end, "07.03.2026 23:06:09", "07.03.2026 23:05:09"},
+  }};
+  for (const auto& c : cases) {
+    const std::string row = SummaryRow("Gece", "SQL", c.FStartText, c.FEndText, "-");
+    for (const bool success : {true, false}) {
+      const std::string html =
+          BuildReportHtml(plan, success, "Mesaj", c.FEnd, c.FStart, "/yedek/x.bak");
+      EXPECT_NE(html.find(row), std::string::npos)
+          << c.FWhy << (success ? ", success" : ", failure");
+    }
+  }
 }
 
 // MergeRecipients splits both lists on ';' and ',', trims, drops empties and repeats, keeps the
